When a call through the typed OpenAI client goes wrong, this layer leaves no trace of what it did. An upload form can go out without its file path being set, an answer can skip the JSON check because of its status, and a recording can land in a default file, all silently. We want opt-in diagnostics: with the environment variable OZK_OPENAI_TRACE set to any non-empty text, form uploads, the typed answer check and completed recordings should each report one readable line on stderr. Without it, nothing extra is printed. Results and exceptions must stay as they are, and answer text must not be printed.

The silent decisions in this client are the hard ones to diagnose. `FormFields` replaces the member only when it exists and `aPath` is not empty; otherwise the fields go out as the request wrote them, and nothing says so. `CheckTypedAnswer` returns early for any status outside the 200 range and for 204, and its comment says this covers a failure that `OnHTTPAPIException` took. In that case the caller ends up with an object whose members keep their initial values, which looks much like a real but empty answer.

The two recording methods have a milder form of the same problem. They write the path from `RecordAudioFile` back into the request, so a careful caller can read it there, but a log from a running program does not show which file was recorded or for how long. When an upload later fails or a transcription is nonsense, the file to listen to is the first thing I want to know.

The changes here stay within this layer's own decisions. Raising an error for an empty path or a skipped check would be louder, but it would alter what callers get today, and the early return in `CheckTypedAnswer` is deliberate. A callback or a property on the client would be a neater switch, yet it would need a declaration in the class header. A small set of helpers in the anonymous namespace, switched on by an environment variable, needs nothing outside this source file. The program already consults environment variables for its temporary recording folder, so this is not a foreign idea here.

The switch is off by default because a library has no business writing to stderr uninvited. Any non-empty value turns it on, and that includes "0", which the comment has to say plainly because some people will expect "0" to mean off. The value is read once into a function-local static, so its initialisation is safe with several threads, and the disabled case costs one check without building any string. The price is that changing the variable after the first check has no effect in that process.

Paths here are UTF-16, and stderr wants bytes. Converting through `std::filesystem::path` could throw on an unpaired surrogate, and a diagnostic must not introduce a new failure on odd names. So I keep printable ASCII as it is and write every other code unit as a backslash, a "u" and four hex digits. A file name with a line break then cannot split the line, and `ü` appears as `\u00FC`. The result is meant for reading and is not an exact encoding, since a backslash in a Windows path stays single.

For uploads, take a request whose `File` is empty. Today `FormFields` skips the replacement and returns the text with no sign of it. With tracing on, it still returns the same text, but stderr gets `ozkOpenAI: upload: "file" not set, the path is empty`. If the path is present but the JSON lacks the member, the line says that the request wrote no such member, which points at the request class instead of the caller. In the normal case the line gives the original `aPath`, not the escaped form that goes into the JSON.

For answers, the line has to come before `CheckJSONAnswer`, because that call can probably raise, and the status and length are most useful exactly then. A 200 answer with 512 code units gives `ozkOpenAI: answer: status 200, 512 UTF-16 units`, and the check follows. A 404 with an empty text gives `ozkOpenAI: answer: status 404, 0 UTF-16 units, not checked as JSON`, and the method returns as it does now. I name the condition `lHasBody` so that the trace and the early return cannot disagree; it is the exact negation of the present test, so 204 is still skipped and 201 is still checked.

I print only the length of the answer, never its text, since answers can hold user content and can be large. Local paths are printed, because they are the point of the upload and recording lines, and that is one more reason to keep the whole thing opt-in. One thing still has to be checked: whether `LastResponseCode` is reset when a connection fails before any status arrives. The trace reports whatever that method returns, which is also what the existing condition relies on.

For recordings, the line comes after `SetFile`, so it reads the path that the upload is about to use. `CreateTranscription` with an empty `File` and 100 milliseconds, on a machine with neither TEMP nor TMPDIR set, should report `ozkOpenAI: transcription: recorded 100 ms into /tmp/ozkTranscription.wav`. If `RecordAudioFile` raises, no such line appears, which is correct because no recording was completed. The upload line that follows then names the same path.

A test should capture stderr and set the variable before the first client call, preferably in its own process because of the one-time read. It should pin the empty-path upload line, the skipped check for a status such as 204, and a recording line with its path and duration. A second run without the variable should show that none of these lines appears. The existing audio tests, which record for 100 and 50 milliseconds, should get the same requests and results in both modes.

@@ -5,16 +5,53 @@
  * from FormFields, with the local path escaped. A chat request that asks for a stream is sent to
  * CreateChatCompletionStream. The recording variants of transcription and translation first set
  * the request's file to a recording and then upload it. CheckTypedAnswer checks the text of a
- * successful answer that has a body.
+ * successful answer that has a body. With OZK_OPENAI_TRACE set in the environment, form uploads,
+ * finished recordings and answer checks each write one line to stderr.
  */
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "openai/ozkHTTP_API_OpenAI_Errors.h"
 #include "json/ozkJSON.h"
 
 namespace {
 
 using TEndpoints = TozkHTTP_API_OpenAI_Base_Methods;
+
+// Whether the diagnostic lines are wanted: OZK_OPENAI_TRACE holds any text, "0" included. The
+// variable is read once, at the first call.
+bool OpenAITraceOn() {
+  static const bool lOn = [] {
+    const char* lValue = std::getenv("OZK_OPENAI_TRACE");
+    return lValue != nullptr && *lValue != '\0';
+  }();
+  return lOn;
+}
+
+// Writes aLine to stderr with one call, so that the lines of several threads stay whole.
+void WriteOpenAITrace(const std::string& aLine) {
+  std::fputs(("ozkOpenAI: " + aLine + "\n").c_str(), stderr);
+}
+
+// aText for a diagnostic line: printable ASCII as it is, every other UTF-16 unit as a backslash,
+// "u" and four hex digits. A line break or an unpaired surrogate in a path does no harm this way.
+std::string OpenAITraceText(std::u16string_view aText) {
+  std::string lResult;
+  for (char16_t lChar : aText) {
+    if (lChar >= 0x20 && lChar < 0x7F) {
+      lResult += static_cast<char>(lChar);
+    } else {
+      char lCode[12];
+      std::snprintf(lCode, sizeof(lCode), "\\u%04X", static_cast<unsigned>(lChar));
+      lResult += lCode;
+    }
+  }
+  return lResult;
+}
 
 // The form fields of an upload request: its JSON members, with the local file path in aName
 // written escaped so that the form builder, which decodes every string value, gets it back
@@ -36,6 +73,11 @@
     lMember->SetJSONType(ozkJSONString);
     lMember->SetValue(EscapeJSONString(aPath));
     lMember->SetQuoted(true);
+    if (OpenAITraceOn())
+      WriteOpenAITrace("upload: \"" + OpenAITraceText(aName) + "\" is " + OpenAITraceText(aPath));
+  } else if (OpenAITraceOn()) {
+    WriteOpenAITrace("upload: \"" + OpenAITraceText(aName) + "\" not set, " +
+                     (aPath.empty() ? "the path is empty" : "the request wrote no such member"));
   }
   // The fields as JSON text, which the upload endpoints take in place of a JSON body.
   return lFields.Text();
@@ -44,8 +86,15 @@
 } // namespace
 
 void TozkHTTP_API_OpenAI::CheckTypedAnswer(const std::u16string& aText) {
+  const bool lHasBody = LastResponseCode() / 100 == 2 && LastResponseCode() != 204;
+  // Written before the check, so the line is there when the check raises. The text itself is left
+  // out: it can be long and can hold user content.
+  if (OpenAITraceOn())
+    WriteOpenAITrace("answer: status " + std::to_string(LastResponseCode()) + ", " +
+                     std::to_string(aText.size()) + " UTF-16 units" +
+                     (lHasBody ? "" : ", not checked as JSON"));
   // No answer came (a failure that OnHTTPAPIException took), or one without a body.
-  if (LastResponseCode() / 100 != 2 || LastResponseCode() == 204) return;
+  if (!lHasBody) return;
   CheckJSONAnswer(aText, LastResponseHeaders());
 }
 
@@ -115,6 +164,9 @@
   // the current File, the default name and aTime. It stays set after the call, so a second call
   // starts from the recording's file.
   aRequest.SetFile(RecordAudioFile(aRequest.File(), u"ozkTranscription.wav", aTime));
+  if (OpenAITraceOn())
+    WriteOpenAITrace("transcription: recorded " + std::to_string(aTime) + " ms into " +
+                     OpenAITraceText(aRequest.File()));
   // The upload then goes through the same path as a file the caller already had.
   return CreateTranscriptionFromFile(aRequest);
 }
@@ -129,6 +181,9 @@
                                        uint32_t aTime) {
   // Same steps as CreateTranscription, with its own default file name.
   aRequest.SetFile(RecordAudioFile(aRequest.File(), u"ozkTranslation.wav", aTime));
+  if (OpenAITraceOn())
+    WriteOpenAITrace("translation: recorded " + std::to_string(aTime) + " ms into " +
+                     OpenAITraceText(aRequest.File()));
   return CreateTranslationFromFile(aRequest);
 }
 std::unique_ptr<TozkOpenAIClass_Response_Files> TozkHTTP_API_OpenAI::ListFiles() {
